The folding tests leave parts of the contract in fold.h unpinned. Please cover these:

- a vertical direction, and more combinations of side and elevation, in the fold of a point
- true lengths along a line that crosses the projection plane
- which points folding moves, and how many
- a derived point name that is already taken
- what the tables hold after each step, and with only the result wanted, for a line and for a point on a line

A change in any of these could otherwise pass unnoticed. Only tests should change, and every existing check must stay.

The header fold.h promises more than the present checks in these places demand. It says what FoldPoint returns for a vertical direction, that the folded line shows true lengths, what each phase of FoldLine and FoldPointOnLine stores or takes out, and that a taken derived name is made free. I want each of these promises to have a check that fails when it is broken, while the program itself stays as it is.

I start with the table of points and directions, because a new case there costs one row. Its last rows, such as the one with direction 0.001L, 0, 0, all have a direction with a ground plan. The header says that a vertical direction has none and that the ground plan of p is returned. An implementation that divides by the length of the ground plan without a guard would produce something useless there, so this is the row I want most.

Two vertical rows pin that down. The point (2, 3, 4) along (0, 0, 1) must give "2 3 0", and (2, 3, -4) along (0, 0, -1) must give the same text. The second row makes sure that neither the sign of the elevation nor that of the direction leaks into the result. Callers refuse vertical lines earlier according to the header, but the function still documents this answer, so it deserves a check.

Two more rows combine signs. With direction (-1, 0, 0) the left side is towards negative Y, and an elevation of -4 turns that round again, so (2, 3, -4) lands at "2 7 0". With direction (0, 1, 0) the left side is towards negative X, so (2, 3, 4) lands at "-2 3 0". A mistake that treats the two signs separately, or swaps the components of the normal, shows up in one of these rows.

Single landing points do not state the reason folding exists, which is that lengths are preserved. I therefore compare the distance between every pair of points of one line before and after folding. I choose the direction (3, 4, 10), whose ground plan has length 5, so the folded coordinates are whole numbers and a tolerance of 1e-6 is generous.

For example, (1, 2, -5) folds to (5, -1) and (4, 6, 5) folds to (0, 9). The differences are 5 and 10, so the squared distance is 125, and in space it is 9 + 16 + 100, which is also 125. These two points lie on opposite sides of the projection plane. If folding used the absolute value of the elevation, the first point would land at (-3, 5) and the squared distance would drop to 25, so the check catches exactly that error.

InProjectionPlane and FoldedPointCount are declared in the header and can be tested without running a construction. I build a line record with the points A, C and E at elevations 4, 0 and -4. Only C lies in the projection plane, so the count must be 2, and the same line before it lists any point must count 0. The negative elevation matters because a test for "above the plane" instead of "off the plane" would give 1.

The existing test of a point that is its own folded image checks that neither "(C)" nor the segment "C (C)" is made. The count belongs next to those two checks, because the line k there lists A at elevation 4 and C at elevation 0. Asking for a count of 1 ties the function to what the construction really did, and it runs for every combination of the two flags in that loop.

The phases need a drawing with real points, and BuildLines supplies one: line q lists B and C, both off the projection plane. Started step by step, the construction must already hold "(B)(3 4 0)" and "(C)(1.5 2 0)" with the segments "B (B)" and "C (C)", while the lines are still "p, q". After one press the lines are "p, q, (q)" and the segments remain. After the second press the segments are gone and nothing waits any longer.

I compare the whole text of each table instead of looking up single records. A lookup by name would not notice an extra point or a segment left behind, whereas the text from Now() does. It also fixes the order in which the records are appended, which the header implies for the folded points by saying that they are stored in phase 1 and the line in phase 2. I ask Stepping() after each press as well, since it also checks that the step command is enabled exactly while the construction waits.

I request these runs with the step flag alone. That is the plain step-by-step request, and the header describes its last phase without any condition. I do not want the new tests to depend on how the result-only flag and the step flag combine, because DriveModeOf decides that and it is probably tested with the driving code. For the result only, I set the other flag alone and expect the folded points and the line, no segments, and no waiting step.

Folding one point has its own, shorter sequence, so it gets separate checks. Point A on line p lands at "(A)(2 7 0)". Step by step the segment "A (A)" is there after the start, and one press removes it and ends the stepping. With the result only, the segment must be absent from the beginning. In both cases the folded point stays, which matters because a clean-up that drops too much would be as wrong as one that drops too little.

The last gap is a derived name that is already in use. If the drawing has a point named "(B)", folding q must not refuse, and it must not give two points the same name. By the rule in new_records.h, the prime goes in front of the closing parenthesis, so the new point is "(B')" at (3, 4, 0). I check the point table, the list of the folded line and DuplicateNames, because a name changed in only one of those places would leave the drawing inconsistent.

I considered calling FoldLine and FoldPointOnLine directly with a StepState, which would avoid the request. The Scene route is better here: it starts the construction as the dialog does and checks the document for soundness after the start and after every press. Every expected value follows from the header, from the coordinates in BuildLines or from simple arithmetic, so I expect the program to meet all of them as it stands. Running the test binary still has to confirm that.

@@ -33,12 +33,44 @@
       {{2, 3, 4}, 3, 0, 8, "2 7 0"},       // only the ground plan of d counts
       {{0, 0, 5}, 3, 4, 1, "-4 3 0"},      // w = (-4, 3), |w| = 5
       {{1, 1, 2}, 0.001L, 0, 0, "1 3 0"},  // a short direction is as good
+      {{2, 3, -4}, -1, 0, 0, "2 7 0"},     // below and along -x: the sides cancel
+      {{2, 3, 4}, 0, 1, 0, "-2 3 0"},      // to the left of +y
+      {{2, 3, 4}, 0, 0, 1, "2 3 0"},       // vertical: only the ground plan of p
+      {{2, 3, -4}, 0, 0, -1, "2 3 0"},     // the same downwards
   };
   for (const FoldCase& c : cases) {
     const Coords f = FoldPoint(c.p, {Real48(c.dx), Real48(c.dy), Real48(c.dz)});
     EXPECT_EQ(Num(f.X) + " " + Num(f.Y) + " " + Num(f.Z), c.folded)
         << c.p.X << " " << c.p.Y << " " << c.p.Z << " along " << c.dx << " " << c.dy;
   }
+}
+
+// Two points of a line are as far apart folded as they are in space, also
+// when the projection plane lies between them.
+TEST(FoldPoint, KeepsTheDistancesAlongTheLine) {
+  const TVector3 d{Real48(3.0L), Real48(4.0L), Real48(10.0L)};
+  const Coords points[] = {{1, 2, -5}, {4, 6, 5}, {7, 10, 15}};
+  for (const Coords& a : points) {
+    for (const Coords& b : points) {
+      const Coords fa = FoldPoint(a, d);
+      const Coords fb = FoldPoint(b, d);
+      EXPECT_NEAR(double(std::hypot(fa.X - fb.X, fa.Y - fb.Y)),
+                  double(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z)), 1e-6)
+          << "elevations " << a.Z << " and " << b.Z;
+    }
+  }
+}
+
+TEST(FoldedPointCount, CountsThePointsOffTheProjectionPlane) {
+  TLineRec L = test::MakeLine("k", MakePoint("", 1, 2, 4), 2, 4, -4, "+");
+  EXPECT_EQ(FoldedPointCount(L), 0);
+  AppendOnPoint(L, MakePoint("A", 1, 2, 4));
+  AppendOnPoint(L, MakePoint("C", 3, 6, 0));
+  AppendOnPoint(L, MakePoint("E", 5, 10, -4));
+  EXPECT_FALSE(InProjectionPlane(L.OnPoint(1)));
+  EXPECT_TRUE(InProjectionPlane(L.OnPoint(2)));
+  EXPECT_FALSE(InProjectionPlane(L.OnPoint(3)));
+  EXPECT_EQ(FoldedPointCount(L), 2);
 }
 
 TEST(FoldLine, TheFoldedLineRunsThroughTheTraceAndTheFoldedPoints) {
@@ -57,6 +89,39 @@
   EXPECT_EQ(test::PointText(M.OnPoint(2)), "(C)(1.5 2 0)");
   EXPECT_EQ(M.Style, kStyleNormal);
   EXPECT_EQ(s.doc().Points.Last().Style, kStyleNormal);
+}
+
+// Step by step, the start folds the points, the first press stores the
+// folded line and the second takes the fold segments out.
+TEST(FoldLine, TheStepsFoldThePointsThenTheLineThenDropTheSegments) {
+  Scene s;
+  test::BuildLines(s);
+  ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Line, "q", "", "(q)", false, true)), std::nullopt);
+  const std::string points = "A(2 3 4), B(3 0 4), C(1.5 0 2), (B)(3 4 0), (C)(1.5 2 0)";
+  EXPECT_EQ(s.Now().points, points);
+  EXPECT_EQ(s.Now().segments, "B (B), C (C)");
+  EXPECT_EQ(s.Now().lines, "p, q");
+  EXPECT_TRUE(s.Stepping());
+  s.Press();
+  EXPECT_EQ(s.Now().points, points);
+  EXPECT_EQ(s.Now().segments, "B (B), C (C)");
+  EXPECT_EQ(s.Now().lines, "p, q, (q)");
+  EXPECT_TRUE(s.Stepping());
+  s.Press();
+  EXPECT_EQ(s.Now().points, points);
+  EXPECT_EQ(s.Now().segments, "");
+  EXPECT_EQ(s.Now().lines, "p, q, (q)");
+  EXPECT_FALSE(s.Stepping());
+}
+
+TEST(FoldLine, TheResultOnlyLeavesNoFoldSegments) {
+  Scene s;
+  test::BuildLines(s);
+  ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Line, "q", "", "(q)", true, false)), std::nullopt);
+  EXPECT_EQ(s.Now().points, "A(2 3 4), B(3 0 4), C(1.5 0 2), (B)(3 4 0), (C)(1.5 2 0)");
+  EXPECT_EQ(s.Now().segments, "");
+  EXPECT_EQ(s.Now().lines, "p, q, (q)");
+  EXPECT_FALSE(s.Stepping());
 }
 
 // The direction of the folded line where the base point gives none: a line
@@ -130,6 +195,7 @@
       EXPECT_EQ(test::PointText(M.OnPoint(2)), "C(3 6 0)");
       EXPECT_FALSE(FindPoint(d, "(C)").has_value());
       EXPECT_FALSE(FindSegment(d, "C (C)").has_value());
+      EXPECT_EQ(FoldedPointCount(FindLine(d, "k")->record), 1);  // A alone
       // |AC| = 6, kept between (A) and C in the projection plane.
       const TPointRec A = *FindPoint(d, "(A)");
       EXPECT_NEAR(std::hypot(double(A.X) - 3, double(A.Y) - 6), 6.0, 0.01);
@@ -138,6 +204,21 @@
   }
 }
 
+// A taken name of a folded point gets a prime inside the parentheses, in the
+// table and on the folded line alike.
+TEST(FoldLine, ATakenNameOfAFoldedPointGetsAPrime) {
+  Scene s;
+  test::BuildLines(s);
+  s.Point("(B)", 9, 9, 0);
+  ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Line, "q", "", "(q)", true, false)), std::nullopt);
+  EXPECT_EQ(s.Now().points,
+            "A(2 3 4), B(3 0 4), C(1.5 0 2), (B)(9 9 0), (B')(3 4 0), (C)(1.5 2 0)");
+  const TLineRec& M = s.doc().Lines.Last();
+  ASSERT_EQ(M.OnPointCount, 2);
+  EXPECT_EQ(test::PointText(M.OnPoint(1)), "(B')(3 4 0)");
+  EXPECT_EQ(test::DuplicateNames(s.doc()), "");
+}
+
 TEST(FoldLine, LongNamesAreCutTo15Characters) {
   Scene s;
   s.Point("ABCDEFGHIJKLMN", 2, 3, 4);  // 14 characters
@@ -145,6 +226,24 @@
   ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Line, "k", "", "(k)", true, false)), std::nullopt);
   // The closing parenthesis is lost.
   EXPECT_EQ(s.doc().Points.Last().Name.Bytes(), "(ABCDEFGHIJKLMN");
+}
+
+// The fold segment of a single point is there only while the construction
+// waits for its last step; the folded point stays.
+TEST(FoldPointOnLine, TheSegmentGoesWithTheLastStepAndIsNoPartOfTheResult) {
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step);
+    Scene s;
+    test::BuildLines(s);
+    ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Point, "A", "p", "(A)", !step, step)),
+              std::nullopt);
+    EXPECT_EQ(s.Now().segments, step ? "A (A)" : "");
+    EXPECT_EQ(s.Stepping(), step);
+    if (step) s.Press();
+    EXPECT_EQ(s.Now().points, "A(2 3 4), B(3 0 4), C(1.5 0 2), (A)(2 7 0)");
+    EXPECT_EQ(s.Now().segments, "");
+    EXPECT_FALSE(s.Stepping());
+  }
 }
 
 TEST(FoldPointOnLine, TheResultGetsTheStyleAndTheSegmentStyleZero) {
